When a host registers a pipe for change notification and later closes its read end, the next signal raises SIGPIPE, which by default terminates the host process. Signalling such a pipe should do nothing, and the host should receive no SIGPIPE from it.

zrHostEventSignal polls the descriptor for POLLOUT and then writes the eight bytes of the number 1. The check keeps the write away from a full descriptor, but it does not notice a pipe whose read end is closed. On Linux such a pipe still reports POLLOUT, together with POLLERR, as long as its buffer has room. The write therefore goes ahead, fails with EPIPE and raises SIGPIPE in the calling thread. Unless that thread blocks the signal, or the host ignores or handles it, the process ends. zrnotify.cpp signals asynchronous watches through this function, so a host that closes its reader before its watch is gone could be terminated by the next change.

Returning early on POLLERR would be shorter, but the reader can still close between poll and write. Ignoring SIGPIPE for the whole process would close that gap, yet the disposition belongs to the host and a library should not change it. I prefer to block SIGPIPE in the calling thread around the write, consume the signal that the write raised, and restore the previous mask. The write's SIGPIPE is directed at the writing thread, so sigtimedwait with a zero timeout can collect it there.

One case needs care: a host may already block SIGPIPE and have one pending. I read the pending set before the write and leave the signal alone in that case, because it may be the host's own. The EINTR retry around the write stays, and sigtimedwait needs the same retry. The signal functions need signal.h.

Take an empty pipe with no reader. Today the write returns -1 with EPIPE, and SIGPIPE's default action terminates the process. With the change the write returns the same -1, the signal is consumed, and the function returns normally. For an eventfd at 0, the write succeeds and the counter becomes 1 in both cases. A test should close the read end, signal the copy under the default disposition, and check that the process survives, that SIGPIPE is not pending and that the thread's mask is unchanged.

@@ -71,6 +71,7 @@
 
 // ---- the syncer: what was written reaches the disk within its delay --------------------
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 // The thread looks every delay whether a change was noted and syncs then, so that a change
@@ -143,9 +144,24 @@
     int fd = static_cast<int>(copy);
     struct pollfd p = {fd, POLLOUT, 0};
     if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;  // full: the host has word already
+    // A pipe whose reader is gone raises SIGPIPE at the write, which would end the host: the
+    // signal is blocked in this thread meanwhile and taken back, unless one was pending before.
+    sigset_t broken, before, pending;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
     uint64_t one = 1;
-    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    ssize_t put;
+    while ((put = write(fd, &one, sizeof one)) < 0 && errno == EINTR) {
+    }
+    if (put < 0 && errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&broken, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void zrHostEventClose(intptr_t copy) { close(static_cast<int>(copy)); }
